When a saved position falls in a part of the virtual desktop that no monitor covers, as can happen with monitors of different sizes or offsets, the restored window stays there, invisible or with its title bar out of reach. Restoring should centre such a window on the primary screen, as it already does for one that leaves the virtual desktop. Positions whose top edge is on a monitor should keep restoring as today.

After moving the window, Restore makes one check: IsOffDesktop on the window's frame against Desktop(), which is the primary screen's virtualGeometry(). The comment there promises that a window saved on a monitor that is now gone comes back into view. The promise does not hold for every layout, because virtualGeometry() is the bounding rectangle of all the screens. When the screens differ in height or are offset from each other, that rectangle also covers corners that belong to no screen. A frame lying in such a corner passes the check.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0). The virtual desktop is 4480 by 1440. A restored frame of 800 by 250 at (100, 1150) has its bottom at 1399, inside the desktop, so IsOffDesktop returns false and the window stays below the primary screen, where nothing shows it. Now put the second screen at (1920, 300) with a size of 1280 by 1024. A frame of 800 by 600 at (2000, 100) also passes. Its lower part shows, but its title bar sits in the gap above the second screen, so the user cannot drag it with the mouse. Under the new condition both windows are centred, because the row of pixels at y 1150 in the first case and at y 100 in the second touches neither screen.

I test the frame's top edge instead of the whole frame because the second example would pass a plain overlap test and still leave the title bar unreachable. I ask only for some overlap, not for the edge to fit within one screen, so a window that spans two monitors keeps its place. The screens come from virtualSiblings() of the primary screen, which are the ones that make up its virtualGeometry(), so both checks describe the same desktop. I compare with geometry() and not with the work area, since a window partly under a taskbar is accepted today and should stay accepted.

The new rule belongs in a private helper next to Desktop(), not in IsOffDesktop. That function compares two rectangles, and the dialog code also calls it with a screen's virtual geometry, so its signature and results should stay as they are. With a single screen the extra condition changes nothing: a frame that passes IsOffDesktop has its top within the screen and overlaps it horizontally, so its top edge touches the screen. Without a primary screen the helper returns false, but the empty desktop already sends that case to CenterOnFirstMonitor.

The comments that describe the off-desktop rule need to mention the top edge as well. A test should pin down that on one screen an ordinary saved position is still restored exactly. The two layouts above need several screens, which probably calls for a platform plugin configured with them; otherwise they have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores a window's geometry in a settings-file section named after the window's
  * object name, or its class name when the object name is empty. Restore centres the window on the
- * primary screen's work area when there is no section, or when the restored frame leaves the
- * virtual desktop. Save writes every key only for a normal window. For a maximized one it writes
- * only the flag, so the earlier size and position stay in the file.
+ * primary screen's work area when there is no section, when the restored frame leaves the
+ * virtual desktop, or when its top edge is on no screen. Save writes every key only for a normal
+ * window. For a maximized one it writes only the flag, so the earlier size and position stay in
+ * the file.
  */
 #include "WindowGeometry.h"
 
@@ -37,6 +38,23 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen, the desktop is an empty rectangle.
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+bool IsTopEdgeOnScreen(const QRect &frame)
+{
+    // The virtual desktop is the bounding rectangle of all screens. With screens of different
+    // sizes or offsets it also covers areas that no screen shows, so each screen is checked here.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return false;
+    // Only the top edge counts: a window whose title bar is out of reach cannot be dragged back.
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(topEdge))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,9 +100,11 @@
     // The position applies even with keepSize; missing keys fall back to (10, 10).
     window.move(settings.ReadInteger(section, LeftKey, DefaultLeft),
                 settings.ReadInteger(section, TopKey, DefaultTop));
-    // Checked after resizing and moving, against the frame and the whole virtual desktop, so a
-    // window saved on a monitor that is now gone comes back into view.
-    if (IsOffDesktop(window.frameGeometry(), Desktop()))
+    // Checked after resizing and moving, for the frame against the whole virtual desktop and for
+    // its top edge against the single screens, so a window saved on a monitor that is now gone
+    // comes back into view even when its place is still inside the virtual desktop.
+    const QRect frame = window.frameGeometry();
+    if (IsOffDesktop(frame, Desktop()) || !IsTopEdgeOnScreen(frame))
         CenterOnFirstMonitor(window);
 }
 
